The styled text cursor tests compare only a rendered string. That string cannot show whether a command's name and value really are views into the line, and it shows only indirectly how many bytes the UTF-8 decoder consumes. Four-byte characters and a command directly after a multi-byte or broken sequence should be covered too. Please extend the tests so that they check where command text lies in the line and how far the decoder moves for valid and malformed input. Callers rely on both, and a mistake there could pass unnoticed. The existing checks should stay as they are.

Dump drains a cursor and turns each token into text. For a command it builds std::string(t.name) and std::string(t.value) and puts them between angle brackets. That is convenient for table cases, but the copy discards one property of the token: where the bytes came from. The header of TStyledTextCursor says that nothing is allocated and that command names and values are views into the line. No comparison of Dump's output can confirm that.

Take the line "|color=1,2,3|x". Today Dump gives "<color=1,2,3>x", and it would give the same text if the cursor returned views into some internal buffer that happened to hold the right characters at that moment. Such a buffer could be overwritten by a later call to Next, and a caller that keeps a token would then read the wrong text. With the new checks, the name has to start at byte 1 and the value at byte 7 of that very line, so a view into another buffer fails.

The second gap is the decoder. DecodeUtf8 returns a code point and also advances a position, and its declaration promises that one byte is consumed for a malformed sequence. Dump prints only the code, so the advance is visible only through whatever tokens follow. The broken inputs in the Tokens table, such as "\xE2\x80" and "\xC0\xAF", end where the bad bytes end, so nothing after them shows whether decoding resumes in the right place.

I want to close both gaps without changing what Dump returns. One option is to make Dump print offsets as well, but every expected string would then need rewriting and the table would become harder to read. A cursor also does not expose its position, so Dump could work out offsets only for commands. Keeping the string as it is and placing the position checks beside it leaves the existing expectations untouched.

For the views I use two levels. A small helper, LiesIn, tells whether a string_view lies within the bytes of the line, and Dump expects that of the name and the value of every command it meets. This covers each line that goes through Dump at no cost to the individual cases. A separate test, CommandViews, then pins exact offsets for a few lines, because lying somewhere in the line is weaker than starting at the right byte.

LiesIn has to accept an empty view. A command without "=" has the value "", and the header does not say that this empty view points into the line, so requiring it would test something that is not promised. The pointer comparison also needs care: when the check fails, the two pointers belong to different buffers, and the built-in relational operators give an unspecified result for those. std::less_equal gives a consistent order, so the helper remains meaningful in exactly the case it exists to catch. That is the reason for including functional.

The offset cases each cover a different way of reaching a command. In "ab|k=v=w|" the name is at 3 and the value at 5, which confirms that the value starts after the first "=" and contains the second one. In "\xC3\xA4|size=12|" the character before the command takes two bytes, so the name is at 3 and not at 2; counting characters instead of bytes would be caught. In "\\||k=v|" the first pipe is escaped and the next one opens the command, which puts the name at 3 and the value at 5.

For the decoder I call DecodeUtf8 directly, since it is public and static. Each case starts at position 2, behind "ab", so a decoder that sets the position instead of advancing it fails. Each one also runs twice, once at the end of the line and once with "z" after it, because a truncated sequence may be rejected for either of two reasons: the line ends, or the next byte is not a continuation byte. The expected length is 1 for malformed input in both situations.

One decoder case deserves attention. The bytes "\xEF\xBF\xBD" are the correct encoding of U+FFFD, which is also the value of REPLACEMENT. The returned code therefore cannot tell this valid character from a malformed sequence, but the length can: the valid character takes three bytes and a malformed sequence takes one. A four-byte character, U+1F600, completes the set of lengths, and I add it to the Tokens table as well, where the format "U+%04X" prints all five digits.

The remaining Tokens cases test the cursor and the decoder together. With "\xE2\x80|b|" the expected output is "U+FFFDU+FFFD<b=>". If the decoder trusted the lead byte and skipped three bytes, it would swallow the opening pipe and the command would be lost. With "\xE2\x80\xA6|b|" the sequence is complete, so the result is "U+2026<b=>". The line "|k=\xC3\xA4|" checks that a value keeps its raw bytes, because a view does not decode anything.

I leave some things out on purpose. The declaration does not say what DecodeUtf8 does when the position is already at the end of the text, so no case calls it there. Everything I expect follows from the comments in the header and from ordinary UTF-8 rules, so the cursor itself should probably need no change; the whole suite still has to be run to confirm that. The comment at the top of the tests must also mention the new checks, since it currently presents the comparison of Dump's string as the way tokens are checked.

@@ -1,17 +1,32 @@
 /*
  * Checks the reader that splits a line of styled text into characters and commands written as
  * |name=value|. Dump drains a cursor until END and writes the tokens as one string, which the
- * cases compare. Colour values are parsed by a separate function, and the last test sends the
- * output of EscapeMarkup through the same cursor.
+ * cases compare. That string says nothing about where a command's text is stored, and the bytes
+ * taken per character show in it only indirectly, so both are checked separately. Colour values
+ * are parsed by a separate function, and the last test sends the output of EscapeMarkup through
+ * the same cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "resources/TBitmapFont.h"
 #include "resources/TStyledTextCursor.h"
 
 namespace {
+
+// True when `part` is empty or lies within the bytes of `line`. The built-in
+// operators give no reliable order for pointers into different buffers;
+// std::less_equal does.
+bool LiesIn(std::string_view part, const std::string& line) {
+    const std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(line.data(), part.data()) && le(part.data() + part.size(), line.data() + line.size()));
+}
 
 // Renders the token stream as text: characters as themselves (non-ASCII as
 // U+XXXX), commands as <name=value>.
@@ -30,6 +45,8 @@
                 out += buf;
             }
         } else {
+            EXPECT_TRUE(LiesIn(t.name, line)) << line;
+            EXPECT_TRUE(LiesIn(t.value, line)) << line;
             out += "<" + std::string(t.name) + "=" + std::string(t.value) + ">";
         }
     }
@@ -59,9 +76,65 @@
         {"\xE2\x80", "U+FFFDU+FFFD"},
         {"\xC0\xAF", "U+FFFDU+FFFD"},
         {"\xED\xA0\x80", "U+FFFDU+FFFDU+FFFD"},
+        {"\xF0\x9F\x98\x80!", "U+1F600!"},
+        {"\xE2\x80\xA6|b|", "U+2026<b=>"},
+        {"\xE2\x80|b|", "U+FFFDU+FFFD<b=>"},
+        {"|k=\xC3\xA4|", "<k=\xC3\xA4>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dump(c.in), c.expected) << c.in;
+}
+
+TEST(TStyledTextCursor, CommandViews) {
+    // The offsets are bytes from the start of the line, for the first command in it.
+    struct Case {
+        std::string in, name, value;
+        size_t nameAt, valueAt;
+    } cases[] = {
+        {"|color=1,2,3|x", "color", "1,2,3", 1, 7},
+        {"ab|k=v=w|", "k", "v=w", 3, 5},
+        {"\xC3\xA4|size=12|", "size", "12", 3, 8},
+        {"\\||k=v|", "k", "v", 3, 5},
+    };
+    for (const auto& c : cases) {
+        TStyledTextCursor cur(c.in);
+        auto t = cur.Next();
+        while (t.kind == TStyledTextCursor::CHAR)
+            t = cur.Next();
+        ASSERT_EQ(t.kind, TStyledTextCursor::COMMAND) << c.in;
+        EXPECT_EQ(t.name, c.name) << c.in;
+        EXPECT_EQ(t.value, c.value) << c.in;
+        EXPECT_TRUE(t.name.data() == c.in.data() + c.nameAt) << c.in;
+        EXPECT_TRUE(t.value.data() == c.in.data() + c.valueAt) << c.in;
+    }
+}
+
+TEST(TStyledTextCursor, DecodeAdvancesPosition) {
+    // Each case is decoded from position 2, once at the end of the line and once with a letter
+    // after it. Malformed input takes one byte, while an encoded U+FFFD is valid and takes three.
+    struct Case {
+        std::string in;
+        uint32_t code;
+        size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\xC3\xA4", 0xE4, 2},
+        {"\xE2\x80\xA6", 0x2026, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xFF", TStyledTextCursor::REPLACEMENT, 1},
+        {"\xE2\x80", TStyledTextCursor::REPLACEMENT, 1},
+        {"\xC0\xAF", TStyledTextCursor::REPLACEMENT, 1},
+        {"\xED\xA0\x80", TStyledTextCursor::REPLACEMENT, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"", "z"}) {
+            const std::string line = "ab" + c.in + tail;
+            size_t pos = 2;
+            EXPECT_EQ(TStyledTextCursor::DecodeUtf8(line, pos), c.code) << line;
+            EXPECT_EQ(pos, 2 + c.length) << line;
+        }
+    }
 }
 
 TEST(TStyledTextCursor, ColorValues) {
